When the comparison with PROJ fails, its message gives only the easting and northing. The same point is checked on both datums, so the failing case stays ambiguous. The message should identify the case completely and show how far off the result is in each direction.

The check in the PROJ comparison is `EXPECT_LE(std::hypot(north, east), 0.001)`, followed by `c.easting` and `c.northing` with a space between them. A failure therefore reports the total distance, the limit and two unlabelled numbers. The datum is part of the case, because `Lstr` receives `*c.datum`, but it never reaches the message. A point at easting 400000 and northing 4000000 gives the same text, "400000 4000000", for `kBeijing` and for `kXian`. The components `north` and `east` are already computed, yet `std::hypot` merges them, so the message cannot tell a latitude error from a longitude error.

I want the message to carry the datum name, the easting, northing and L0 with labels, the signed errors in millimetres, and both positions. For that point on `kBeijing` with L0 117, the text then starts with "Beijing 1954, easting 400000, northing 4000000, L0 117", and on `kXian` it starts with "Xi'an 1980". If `north` were 0.002 and `east` were -0.0005, the present message would show only a distance of about 0.00206. The new one also says 2.000 mm north and -0.500 mm east, which points to the latitude as the main suspect.

`DatumParameters` holds only numbers and no name, so the name has to come from the test. Printing the semi-major axis would separate the two datums, but the reader would have to know which ellipsoid it belongs to. A small function beside `kBeijing` and `kXian` that compares addresses is enough, since `c.datum` is a pointer. It answers "unknown datum" for any other address, so a datum added later is not silently given a wrong name.

For the coordinates I use `GeneralText`, which keeps up to 15 significant digits and so shows a longitude such as 115.889197397065 in full. `FixedText` with three decimals suits the millimetre errors. The condition and the 0.001 m limit stay as they are, so the same results pass and fail as before. The text is only seen on a failure, and I see no need for a separate test of it.

@@ -19,6 +19,14 @@
 
 const DatumParameters kBeijing = SelectDatum(true);
 const DatumParameters kXian = SelectDatum(false);
+
+// Names the datum in a failure message: the same points are checked on both datums,
+// so the coordinates alone do not say which case failed.
+const char* DatumName(const DatumParameters* datum) {
+  if (datum == &kBeijing) return "Beijing 1954";
+  if (datum == &kXian) return "Xi'an 1980";
+  return "unknown datum";
+}
 
 // Positions from PROJ's transverse Mercator (the full series, independent of ours),
 // made with (one line)
@@ -49,7 +57,13 @@
     const double lon = Number(Lstr(*c.datum, c.northing, c.easting, c.packedL0, 0));
     const double north = (lat - c.lat) * kMetresPerDegree;
     const double east = (lon - c.lon) * kMetresPerDegree * std::cos(c.lat * kRadian);
-    EXPECT_LE(std::hypot(north, east), 0.001) << c.easting << " " << c.northing;
+    EXPECT_LE(std::hypot(north, east), 0.001)
+        << DatumName(c.datum) << ", easting " << GeneralText(c.easting) << ", northing "
+        << GeneralText(c.northing) << ", L0 " << GeneralText(c.packedL0)
+        << "\n  off by " << FixedText(north * 1000, 3) << " mm north, "
+        << FixedText(east * 1000, 3) << " mm east"
+        << "\n  got   lon " << GeneralText(lon) << ", lat " << GeneralText(lat)
+        << "\n  cs2cs lon " << GeneralText(c.lon) << ", lat " << GeneralText(c.lat);
   }
   // On the meridian the longitude is L0 itself, exactly.
   EXPECT_EQ(Lstr(kBeijing, 3380000, 500000, 114.3, 0), "114.5");
